A favorite whose address is a `file://` URL always opens as a page, even when it leads to a PDF, a folder or anything else that is not browsable. The same address picked from history goes to the desktop. Please make favorites treat `file://` addresses as history does, both for a single pick and for open-all: browsable files open as pages, the rest go to the desktop. Favorites and history should take this decision from one shared set of rules, so that they cannot drift apart again. History results, scripts, mail addresses and the new-tab choice stay as they are.

The same address gets two different answers today, depending on which list holds it. `DecideHistoryOpen` looks at a `file://` address, takes the local path out of it and asks `IsBrowsableFile` about that path. If the answer is no, it returns `Shell` with the address. `resolve`, which serves favorites, has no such step. In its `Kind::Url` case it tests only for `javascript:`, and after the switch it tests only for `mailto:`. Everything else becomes `CurrentTab`, which the callers then turn into a tab or a list entry.

A concrete case is a favorite `/f/report.url` whose target is `file:///docs/report.pdf`, with the new-tab setting on and Shift up. `resolve` returns `CurrentTab` with that target, and `DecideFavoriteOpen` raises it to `NewTab`, so a tab is asked to display a PDF. `DecideHistoryOpen` with the same address and flags returns `Shell`, because `.pdf` is not among the 11 extensions that `IsBrowsableFile` accepts. Open-all has the same mismatch: `DecideFavoriteInList` gives `Append`, while history with `inList` set gives `Shell`.

The cause is that the address rules are written twice. The `mailto:` test stands in `resolve` and again in `DecideHistoryOpen`, and the choice between `NewTab` and `CurrentTab` stands in `DecideFavoriteOpen` and again in `DecideHistoryOpen`. The `file://` rule exists in only one of the two copies. I could paste it into the `Kind::Url` case, but that would create a third duplicated rule and leave the next difference waiting to happen. I prefer to put the address rules in one helper, `decideAddress`, and let both paths end there.

That helper needs to know what to return when the address really is a page. At present `resolve` answers `CurrentTab` as a stand-in, and each favorite function then rewrites `d.kind`. I pass the wanted kind in as `page` instead. `DecideFavoriteOpen` passes the result of `tabFor`, `DecideFavoriteInList` passes `Append`, and `DecideHistoryOpen` picks between the two according to `inList`. No function has to correct a returned decision afterwards, and `CurrentTab` means the current tab wherever it appears.

The `inList` parameter of `resolve` then becomes redundant, since `page == OpenDecision::Append` carries the same information. Its one use is the script case: a `javascript:` favorite is skipped in open-all and returned as `Script` when picked alone. I keep that test before the shared address rules, so scripts get the same results as now. I do not move it into `decideAddress`, because history has no script rule and would start to return `Script` or `Nothing` for addresses that it opens as pages today.

The `file://` test itself moves into `isForDesktop` with its details intact. The prefix comparison ignores case, and `QUrl(address).path()` drops a query or fragment, so `file:///docs/page.html#top` is judged as `/docs/page.html` and remains a page. When the path comes out empty, the whole address is handed to `IsBrowsableFile`, as history does now. The order of the mail and file tests changes, but both lead to `Shell` with the same address, so the order cannot affect a result.

With these rules, the PDF favorite gives `Shell` with `file:///docs/report.pdf`, whatever the setting and the Shift key say, and open-all gives the same decision. A favorite to `file:///docs/page.html` still gives `NewTab` when the setting and Shift disagree, `CurrentTab` when they agree, and `Append` in open-all. A folder such as `file:///docs/` has no browsable extension, so it moves from a tab to the desktop. That is a visible difference for favorites, and it matches what history already does with the same address.

For the `Shell` decision I return the address and not `f.path`. The other `Kind` cases hand over the favorite file itself when a plain file is not browsable, but a mail favorite already hands over its target, and history hands over its `url`. `FavoritesController` gives both favorite and history decisions to the same `carryOut`, so a `file://` address under `Shell` is nothing new to it. `DecideFavoriteInList` is also already documented as able to return `Shell`, so its contract holds.

A favorite with an empty target still falls back to `f.path` before the shared rules run. A plain file path does not begin with `file://`, so the new test leaves it alone and it opens as it does now. Shell links probably carry plain paths as well, and those are unaffected for the same reason. The empty-address check stays in `DecideHistoryOpen`, because only history can reach the shared rules with an empty address.

The signatures of the three public decision functions stay the same, so `FavoritesController` and `SearchPanel` compile without changes. `SearchPanel` uses both `DecideFavoriteOpen` and `DecideHistoryOpen`, so its favorite results pick up the new behaviour too. No header has to change. I still have to check that no existing expectation in the rules test sends a non-browsable `file://` favorite to a tab; such a case would contradict what is wanted here.

A test should pin down the agreement between the lists. For a `.url` favorite and a history item with the same address, `file:///docs/report.pdf` and `file:///docs/` should give `Shell` with that address, both alone and in open-all. `file:///docs/page.html#top` should stay a page under all four combinations of setting and Shift, and an upper-case `FILE://` prefix should make no difference. A `javascript:` favorite and a `mailto:` favorite belong next to these, to show that the shared rules leave them alone.

@@ -28,9 +28,34 @@
   return text.contains(QLatin1String(what), Qt::CaseInsensitive);
 }
 
+// The tab for one picked page: a new one when the new-tab setting and the
+// Shift key disagree.
+OpenDecision::Kind tabFor(bool newTabSetting, bool shiftDown) {
+  return newTabSetting != shiftDown ? OpenDecision::NewTab : OpenDecision::CurrentTab;
+}
+
+// Whether an address is for the desktop and not for a tab: mail, or a local
+// file or folder that is not browsable. The file's own name decides, as for
+// a favorite that is a file.
+bool isForDesktop(const QString &address) {
+  if (containsNoCase(address, "mailto:"))
+    return true;
+  if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+    return false;
+  const QString local = QUrl(address).path();
+  return !IsBrowsableFile(local.isEmpty() ? address : local);
+}
+
+// Where an address goes, the same for favorites and history. `page` is the
+// kind to use when it opens as a page.
+OpenDecision decideAddress(const QString &address, OpenDecision::Kind page) {
+  return {isForDesktop(address) ? OpenDecision::Shell : page, address};
+}
+
 // Steps shared by one favorite and open-all: where the file goes, or the
-// address it leads to (kind CurrentTab standing for "a page to open").
-OpenDecision resolve(const FavoriteFile &f, bool inList) {
+// address it leads to. `page` is the kind for a page to open; Append means
+// open-all, which skips scripts.
+OpenDecision resolve(const FavoriteFile &f, OpenDecision::Kind page) {
   if (!f.exists)
     return {};
   QString target;
@@ -43,7 +68,8 @@
   case Kind::Url:
     target = f.target;
     if (containsNoCase(target, "javascript:"))
-      return inList ? OpenDecision{} : OpenDecision{OpenDecision::Script, target};
+      return page == OpenDecision::Append ? OpenDecision{}
+                                          : OpenDecision{OpenDecision::Script, target};
     break;
   case Kind::Other:
     if (!IsBrowsableFile(f.path))
@@ -52,9 +78,7 @@
   }
   if (target.isEmpty())
     target = f.path;
-  if (containsNoCase(target, "mailto:"))
-    return {OpenDecision::Shell, target};
-  return {OpenDecision::CurrentTab, target};
+  return decideAddress(target, page);
 }
 } // namespace
 
@@ -70,32 +94,16 @@
 }
 
 OpenDecision DecideFavoriteOpen(const FavoriteFile &file, bool newTabSetting, bool shiftDown) {
-  OpenDecision d = resolve(file, false);
-  if (d.kind == OpenDecision::CurrentTab && newTabSetting != shiftDown)
-    d.kind = OpenDecision::NewTab;
-  return d;
+  return resolve(file, tabFor(newTabSetting, shiftDown));
 }
 
 OpenDecision DecideFavoriteInList(const FavoriteFile &file) {
-  OpenDecision d = resolve(file, true);
-  if (d.kind == OpenDecision::CurrentTab)
-    d.kind = OpenDecision::Append;
-  return d;
+  return resolve(file, OpenDecision::Append);
 }
 
 OpenDecision DecideHistoryOpen(const QString &url, bool newTabSetting, bool shiftDown,
                                bool inList) {
   if (url.isEmpty())
     return {};
-  if (url.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
-    // The file's own name decides, as for a favorite that is a file.
-    const QString local = QUrl(url).path();
-    if (!IsBrowsableFile(local.isEmpty() ? url : local))
-      return {OpenDecision::Shell, url};
-  }
-  if (containsNoCase(url, "mailto:"))
-    return {OpenDecision::Shell, url};
-  if (inList)
-    return {OpenDecision::Append, url};
-  return {newTabSetting != shiftDown ? OpenDecision::NewTab : OpenDecision::CurrentTab, url};
+  return decideAddress(url, inList ? OpenDecision::Append : tabFor(newTabSetting, shiftDown));
 }
